The setup of the ship benchmark is one long function that fills the mesh, the flow and the ship together. Values that belong together are written out separately: the water depth stands as a literal at the nodes, at the ship and in the timed loop, and the heading is repeated for the propellers. Changing one of them and missing another would silently measure a different case. Give the depth, lattice size and heading one definition each, and make the mesh, flow and ship setup readable separately. The benchmark's cases, inputs and item count must stay the same.

The function `fill` does three jobs in a row. It lays out the nodes of the lattice, allocates the flow fields, and then describes a ship with its propellers. Its comment has to cover the lattice, the 12 m of water and the ship in one sentence, and its four parameters are a mix: `layers` matters to the flow, while `side` and `cell` matter to the mesh and to the place of the ship.

The more serious weakness is the depth. The value 12.0f is written three times: in `flow.Hnode.allocate`, in `ships.depth`, and in the timed loop, which resets `run.flow.Hnode(n)` before the ship is added. The comment above `fill` states it a fourth time. Nothing ties these together. If somebody wants to measure 15 m and changes only the setup, the loop puts every node back to 12 m while the ship still believes in 15 m. The header of the ship state says that with `continuity` the velocities grow where the water is shallower than at the ship, so such a mismatch would probably change the velocities that the pass computes, and no message would tell.

The lattice size has a milder form of the same problem. `side` is a local constant of `ship_pass`, it is passed to `fill`, `fill` squares it to get `nodes`, and the call to `SetItemsProcessed` squares it once more. Only one value, 400, is ever used, so the parameter offers a freedom that the benchmark does not need. I make `side`, `nodes` and `water_depth` constants of the anonymous namespace, where both the setup and the benchmark can use them. The depth keeps its type, float, so the values stored are exactly those of today.

I then divide the setup by subject into `fill_mesh`, `fill_flow` and `fill_ship`. The first two can take just the `MeshState` or `FlowState` that they fill, so that their signatures show what they touch. `fill_ship` has to take the whole `RunState`, because it also sets the switches in `run.settings` and `SHIP_STAGNATION` is declared with a `RunState&`. An alternative is to keep one `fill` and only name the constants. That would cure the repeated depth, but it would leave a long function with three unrelated subjects. A configuration struct would be the opposite extreme: the benchmark varies two numbers, and both already come from `state.range`.

The propellers are set by a loop over two entries, in which a conditional on `k` picks 6.0f or -6.0f. Two plain assignments say the same with less to decode. They can also take `ships.heading`, which is set to 90.0f just before, instead of repeating 90.0f. The results are identical, since adding -6.0f and subtracting 6.0f are the same operation in floating point. With cells of 20 m the ship stands at 20 * 400 / 2 = 4000, and the propellers get y values of 4006 and 3994 both before and after. With cells of 1 m the ship stands at 200 and the propellers at 206 and 194.

The order of the setup has to survive the division. Today the mesh comes first, then the flow, then the ship, and `ship_pass` calls the three functions in that same order. Inside `fill_ship` the statements keep their sequence, which matters because `SHIP_STAGNATION` needs `SHIPspeed` above 0 according to its header. The place of the ship still depends on `cell`, so `ship_pass` reads `state.range(1)` once into a local and hands it to both functions that need it.

Because this is a benchmark, I also want the timed work left alone. The loop keeps its bounds, still taken from `run.mesh.NUMnode`, and its calls of `add_ship`. The reset of the depth writes a compile-time constant, as it does now. I leave the 0.1f of the velocities as a literal, because it appears in a single statement and has no second copy to disagree with.

The reported rate has to stay comparable with earlier measurements, so the count of items must not move. For the arguments `{8, 20}` the present expression gives 400 * 400 * 9 = 1,440,000 items per iteration, and `nodes * (layers + 1)` gives 160,000 * 9, the same number. For the two cases with 0 layers both give 160,000. The multiplication still starts from `state.iterations()`, so its type is not altered by the shorter expression.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles without warnings, and that the three registered cases still run under their present names with the same items per iteration. The registration line and the name `ship_pass` stay as they are, so any filter on that name keeps working. All the helpers remain in the anonymous namespace, so nothing outside the benchmark can depend on `fill`.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// A lattice of side x side nodes of `cell` m in 12 m of water with a ship in the middle.
-void fill(dfl::RunState& run, int side, double cell, int layers) {
-  const int nodes = side * side;
-  run.mesh.NUMnode = nodes;
-  run.mesh.Xnode.allocate(nodes);
-  run.mesh.Ynode.allocate(nodes);
+constexpr int side = 400;  // nodes along each side of the lattice
+constexpr int nodes = side * side;
+constexpr float water_depth = 12.0f;  // at the nodes and at the ship, m
+
+// A lattice of side x side nodes that lie `cell` m apart.
+void fill_mesh(dfl::MeshState& mesh, double cell) {
+  mesh.NUMnode = nodes;
+  mesh.Xnode.allocate(nodes);
+  mesh.Ynode.allocate(nodes);
   for (int n = 1; n <= nodes; ++n) {
-    run.mesh.Xnode(n) = cell * ((n - 1) % side);
-    run.mesh.Ynode(n) = cell * ((n - 1) / side);
+    mesh.Xnode(n) = cell * ((n - 1) % side);
+    mesh.Ynode(n) = cell * ((n - 1) / side);
   }
-  dfl::FlowState& flow = run.flow;
+}
+
+// Water of even depth with `layers` levels above the depth average, evenly spaced.
+void fill_flow(dfl::FlowState& flow, int layers) {
   flow.FLOW2D = layers == 0;
   flow.NUMlayers = layers;
   flow.ETAnode.allocate(nodes);
-  flow.Hnode.allocate(nodes, 12.0f);
+  flow.Hnode.allocate(nodes, water_depth);
   flow.Unode.allocate(nodes, 0, layers);
   flow.Vnode.allocate(nodes, 0, layers);
   flow.SIGMA.allocate(layers);
   for (int k = 1; k <= layers; ++k) {
     flow.SIGMA(k) = static_cast<float>(k - 1) / static_cast<float>(layers - 1);
   }
+}
 
+// A ship with two propellers in the middle of the lattice, with drawdown and wash turned on.
+void fill_ship(dfl::RunState& run, double cell) {
   dfl::Settings& s = run.settings;
   s.drawdown_on = s.propwash_on = true;
   s.water_density = 1025.0f;
@@ -50,10 +59,9 @@
   ships.present = ships.draws_down = true;
   ships.xs = ships.ys = static_cast<float>(cell * side / 2.0);
   ships.heading = 90.0f;
-  for (std::size_t k = 0; k < 2; ++k) {
-    ships.propeller[k] = {ships.xs, ships.ys + (k == 0 ? 6.0f : -6.0f), 5.0f, 90.0f, true};
-  }
-  ships.depth = 12.0f;
+  ships.propeller[0] = {ships.xs, ships.ys + 6.0f, 5.0f, ships.heading, true};
+  ships.propeller[1] = {ships.xs, ships.ys - 6.0f, 5.0f, ships.heading, true};
+  ships.depth = water_depth;
   ships.Vr = 0.6f;
   ships.Lr = 100.0f;
 }
@@ -61,15 +69,17 @@
 // Arguments: levels above the depth average, size of a cell in m. With cells of 1 m the ship and
 // its jet fill the lattice: no node is far away.
 void ship_pass(benchmark::State& state) {
-  constexpr int side = 400;
   const int layers = static_cast<int>(state.range(0));
+  const double cell = static_cast<double>(state.range(1));
   dfl::RunState run;
-  fill(run, side, static_cast<double>(state.range(1)), layers);
+  fill_mesh(run.mesh, cell);
+  fill_flow(run.flow, layers);
+  fill_ship(run, cell);
   for (auto _ : state) {
     const dfl::ShipEffects ship = dfl::ship_effects(run);
     dfl::NodeDrawdown drawdown;
     for (int n = 1; n <= run.mesh.NUMnode; ++n) {
-      run.flow.Hnode(n) = 12.0f;
+      run.flow.Hnode(n) = water_depth;
       for (int k = 0; k <= layers; ++k) {
         run.flow.Unode(n, k) = run.flow.Vnode(n, k) = 0.1f;
         dfl::add_ship(run, ship, n, k, drawdown);
@@ -77,7 +87,7 @@
     }
     benchmark::DoNotOptimize(run.flow.Unode.data());
   }
-  state.SetItemsProcessed(state.iterations() * side * side * (layers + 1));
+  state.SetItemsProcessed(state.iterations() * nodes * (layers + 1));
 }
 BENCHMARK(ship_pass)->Args({0, 20})->Args({0, 1})->Args({8, 20})->Unit(benchmark::kMillisecond);
 
